StopsInterruptNeitherSleepsNorWaits can stop its target before it has blocked, and can check for an early return from the event wait before the target has run again. Stops should come once the target is asleep, so that a blocking call broken by a stop is caught.

The test claims that its stops land inside the sleep and then inside the event wait, but nothing enforces that. The target stores h before it reads the clock and calls plat_sleep_ns, and it sets slept before it calls plat_event_wait. The test reacts to those two stores, so on a loaded machine all five stops of a loop can hit the target while it is still on its way to the blocking call. The final check has the same weakness. It reads done right after the last resume, when the target may not have run yet.

Suppose the last stop makes plat_event_wait return wrongly. Today done can still read 0 at the check, because the target has not yet reached the store of 1. The check passes, and plat_event_set then hides the fault. With a wait for the target to be asleep before the check, a target that has returned and ended has no state to read, so eventually_asleep gives false after its 30000 ms limit. The check then fails, and done reads 1. In a correct run the target goes back to sleep, and done reads 0 as before.

The helper header already offers eventually_asleep, which needs a thread id, so the target has to publish its own. It can be a plain u32 if it is written before h is stored, because the test reads it only after seeing h. A fixed plat_sleep_ms before each stop would be simpler, but it would only guess that the target has blocked. I put the wait inside both loops, because after a resume the target needs processor time to get back into its call.

In the first loop a slow run may outlast the 50 ms sleep. The target then blocks in the event wait, so the check for sleep still succeeds. One limit remains: the target probably also counts as asleep while it is held stopped, so a sample taken immediately after a resume may come slightly early. That can weaken a round, but it cannot fail a correct one.

@@ -125,16 +125,19 @@
   plat_intr_free(t.h);
 }
 
-// elapsed is not atomic: it is written before slept is set and read only after slept was seen.
+// tid and elapsed are not atomic: tid is written before h is stored and elapsed before slept is
+// set, and each is read only after that store was seen.
 struct Sleeper {
   std::atomic<PlatIntr *> h;
   PlatEvent ev;
   std::atomic<int> done, slept;
+  u32 tid;
   u64 elapsed;
 };
 
 void sleeper(void *p) {
   Sleeper *s = static_cast<Sleeper *>(p);
+  s->tid = test_tid();
   s->h.store(plat_intr_self());
   u64 t0 = plat_now_ns();
   plat_sleep_ns(50000000);
@@ -152,8 +155,12 @@
   PlatThread *th = plat_thread_new(sleeper, &s, "sleeper");
   ASSERT_NE(th, nullptr);
   ASSERT_TRUE(eventually([&] { return s.h.load() != nullptr; }));
+  // The target needs the processor to enter its blocking call, and again to go back into it after
+  // a resume, so each stop first waits until the target is asleep. If the machine is so slow that
+  // the sleep is over by then, the target is found asleep in the event wait instead.
   for (int i = 0; i < 5; i++) {  // most land inside the sleep
     u64 rip, rsp;
+    ASSERT_TRUE(eventually_asleep(s.tid)) << i;
     ASSERT_TRUE(stop(s.h, &rip, &rsp));
     EXPECT_EQ(plat_intr_resume(s.h, 0), 1);
   }
@@ -161,9 +168,12 @@
   EXPECT_GE(s.elapsed, 50000000u) << "the sleep was cut short";
   for (int i = 0; i < 5; i++) {  // these land inside the event wait
     u64 rip, rsp;
+    ASSERT_TRUE(eventually_asleep(s.tid)) << i;
     ASSERT_TRUE(stop(s.h, &rip, &rsp));
     EXPECT_EQ(plat_intr_resume(s.h, 0), 1);
   }
+  // Read any sooner, done could still be 0 only because the target has not run since the resume.
+  EXPECT_TRUE(eventually_asleep(s.tid)) << "the target did not go back to its wait";
   EXPECT_EQ(s.done.load(), 0) << "the event wait returned without the event";
   plat_event_set(&s.ev);
   EXPECT_EQ(plat_thread_join_ns(th, LIMIT_NS), 1);
